The fuzz target for the program frame's command line only compares a parse with a second parse of the same command line. A parse that is wrong in the same way both times goes unnoticed, and so does a debug rule that answers wrongly but consistently. Please make the target also check that the way options are written does not matter: the applied options, given again with separate or attached arguments, must be applied identically, with the same debug number. When no debug file option is given, the debug rule's answer should also match its documented meaning.

The target runs `parse_once` twice on the same arguments and traps when the two `Outcome` values differ. That is a good test for state left over inside getopt, but it says nothing about whether the first answer is right. If `parse` lost an attached argument on every run, `first` and `second` would still be equal. The same holds for the debug rule: its result goes into `rule_passed`, and that value is only ever compared with the value from the repeated run.

I need an expectation that does not come from the same call on the same input. Writing a second option parser inside the target is the obvious candidate, but it would have to copy getopt's handling of operands, of `--` and of reordering, and it would need to know how the frame builds its option string. A mistake in that copy would look like a fault in the frame. I prefer to use the options that the first parse reports: I write them out as a new command line with no operands and no unknown letters, and require that parsing it applies the same list.

Two forms are worth checking. In the separate form, each letter is its own argv element and its argument is the next element. In the joined form, letters without an argument run together, and an argument is attached to its letter. The one exception is an empty argument, because nothing can be attached in that case: a letter at the end of an element takes the next element instead. So an empty argument is an element of its own in both forms. An argument such as `--` or `-H` is safe in the separate form too, because getopt takes the next element as the value of an option that requires one.

The expected status needs care. The original parse may end with 255 because of an unknown letter or a missing argument, and the rewritten line contains neither of those. It must therefore end with -1, unless the last applied option is the help letter, whose callback returns 255. I derive the expectation from `applied.back()` and do not copy the original status. When the rewritten line runs to its end, `optind` must equal `argc`, since no operand follows. I do not check that position for a help stop, where the programs have no use for it.

With the linebuilder table, take the command line `-d0`, `-q`. The first parse applies `d` with `0` and then fails with 255, because `q` lacks its argument. Today the second parse gives the same outcome and the run ends there. Under the new lines the applied option is written as `-d`, `0` and as `-d0`. Both must apply `d` with `0` and give -1, with `next_operand` equal to 3 in the separate form and 2 in the joined form.

For the debug rule, `ProgramFrame` documents both variants: one needs a file for any given number, even 0, and the other only for a number other than 0. The target calls the rule only when parsing completed and no `t` was applied, so there is no debug file and the expected answer is simply the opposite of "this number needs a file". With linebuilder, `-d3` must therefore make the rule give false, and `-d0` must make it give true. At present either answer is accepted for both inputs, provided that it repeats.

To tell a missing number from 0, I keep the debug number as an optional value in `Outcome`. It is read from `debug_trace().level` right after `set_debug_number`, which probably stores it there, since that field is documented as the number given on the command line. Reading it back avoids a second `atoi` in the target. The last `-d` wins, which matches a setting that is overwritten each time. As a member of `Outcome`, the number also takes part in the existing comparison of the two parses.

One trap is the argument limit of `FuzzArguments`, which defaults to 64. A single element can hold a long run of letters without arguments, and the separate form turns each of them into its own element. With the default limit the rewritten line would be cut short and the target would trap for no good reason. Each element takes at least one byte of the zero-separated text, so passing the length of that text as the limit is always enough.

The lookup of letters that take an argument is now needed both when building the option table and when writing the options out, so it becomes one small function. The comparison of the two parses stays as it is, and the comment at the top has to describe the additional checks. Useful seeds are an empty argument, a long run of letters, a help letter after other options, and `-d` given twice with different numbers.

@@ -2,12 +2,16 @@
 // option tables of jobshaper, settingsview and linebuilder (their letters and
 // arguments; no file is opened), the debug number and the -d/-t rule. Checks that a
 // parse can be repeated in one process: a second parse of the same command line
-// applies the same options with the same arguments and ends the same way.
+// applies the same options with the same arguments and ends the same way. Checks too
+// that the spelling does not matter: the applied options, written out again with
+// separate and with attached arguments, are applied alike. Without -t, the debug
+// rule's answer must be the one its description gives for the debug number.
 //
 // Input: byte 0 picks the table; the rest is the command line, zero-separated.
 #include <getopt.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +36,12 @@
     {"linebuilder", 'H', "Hqhuvdtj", "qhuvdtj", DebugRule::NONZERO_NUMBER_NEEDS_FILE},
 };
 
+bool takes_argument(const Table& table, char letter) {
+  return std::string_view(table.with_value).find(letter) != std::string_view::npos;
+}
+
 struct Outcome {
+  std::optional<int> debug_number;  // none without -d
   std::vector<std::pair<char, std::string>> applied;
   int status = 0;
   int next_operand = 0;
@@ -48,11 +57,13 @@
   std::vector<ProgramOption> options;
   for (const char* letter = table.letters; *letter; ++letter) {
     char c = *letter;
-    bool takes = std::string(table.with_value).find(c) != std::string::npos;
-    options.push_back({c, takes, [&, c](const char* argument) {
+    options.push_back({c, takes_argument(table, c), [&, c](const char* argument) {
                          outcome.applied.emplace_back(c, argument ? argument : "");
                          if (c == table.help_letter) return 255;
-                         if (c == 'd') frame.set_debug_number(argument);
+                         if (c == 'd') {
+                           frame.set_debug_number(argument);
+                           outcome.debug_number = debug_trace().level;
+                         }
                          if (c == 't') have_file = true;
                          return -1;
                        }});
@@ -61,9 +72,47 @@
   outcome.next_operand = optind;
   if (outcome.status == -1 && !have_file) {
     outcome.rule_passed = frame.apply_debug_rule(table.rule, "debug file needed\n");
+    bool needs_file = table.rule == DebugRule::ANY_NUMBER_NEEDS_FILE
+                          ? outcome.debug_number.has_value()
+                          : outcome.debug_number.value_or(0) != 0;
+    if (outcome.rule_passed == needs_file) __builtin_trap();
   }
   debug_trace().level = 0;
   return outcome;
+}
+
+// The applied options as a zero-separated command line: each letter and argument on
+// its own (-c -q 5), or `joined` (-cq5).
+std::string spell(const Table& table, const Outcome& outcome, bool joined) {
+  std::string line;
+  bool in_cluster = false;  // the next letter goes on the same argument
+  for (const auto& [letter, argument] : outcome.applied) {
+    if (!in_cluster) line += '-';
+    line += letter;
+    bool takes = takes_argument(table, letter);
+    in_cluster = joined && !takes;
+    if (in_cluster) continue;
+    if (takes) {
+      // An empty argument cannot be attached.
+      if (!joined || argument.empty()) line += '\0';
+      line += argument;
+    }
+    line += '\0';
+  }
+  return line;
+}
+
+// Parses the options that `original` applied in another spelling. Nothing in that
+// command line can fail, so only the help option stops it.
+void check_spelling(const Table& table, const Outcome& original, bool joined) {
+  std::string line = spell(table, original, joined);
+  FuzzArguments arguments(table.program, line, line.size());
+  Outcome outcome = parse_once(table, arguments);
+  bool helped = !original.applied.empty() && original.applied.back().first == table.help_letter;
+  if (outcome.applied != original.applied) __builtin_trap();
+  if (outcome.debug_number != original.debug_number) __builtin_trap();
+  if (outcome.status != (helped ? 255 : -1)) __builtin_trap();
+  if (!helped && outcome.next_operand != arguments.argc()) __builtin_trap();
 }
 
 }  // namespace
@@ -76,5 +125,7 @@
   Outcome first = parse_once(table, arguments);
   Outcome second = parse_once(table, arguments);
   if (!(first == second)) __builtin_trap();
+  check_spelling(table, first, /*joined=*/false);
+  check_spelling(table, first, /*joined=*/true);
   return 0;
 }
